The test that opens a state diagram repeats a long enum-to-index cast and a font query each time it asks which view is current, so the view under test is hard to spot. Make those checks read as plain statements about views, with the same expectations.

The view checks in the state diagram test index `w.viewButtons` with `static_cast<int>(ViewButton::...)` five times. Four of those expressions go on to `->font().underline()`, and the fifth is the target of `QTest::mouseClick`. What the test means is that a given view is current or is not, but only the comment says that the underline marks the current view. The enumerator, which is the one part that differs between the checks, sits in the middle of each long expression.

I give the `Started` fixture two small members. `Button` turns a `ViewButton` into the matching entry of `viewButtons`, so the cast is written once. `IsCurrent` asks that button whether its font is underlined, so the meaning of the underline is also written once. A lambda inside the test would shorten the lines too, but the fixture already owns the window, and another test can use its members later. Changing `viewButtons` to accept the enum directly would reach into the window class for the sake of a test, so I leave it alone. `Button` returns `auto*`, because the loop over `w.viewButtons` already treats the elements as pointers and the exact widget class does not matter here.

The expected values do not move. After the open, the underline query for `ViewButton::ShowAll` must give true and the one for `ViewButton::ShowA` must give false; `s.IsCurrent(ViewButton::ShowAll)` and `s.IsCurrent(ViewButton::ShowA)` read the same fonts and must give the same two values. After the left click on `ShowB`, `ShowB` must give true and `ShowAll` false, as they must today. A failing check will also name the view directly in the expression that it prints.

The members are defined inside the class, with `Button` ahead of `IsCurrent`, so its return type is deduced before it is needed. The comment in the test can then speak of views alone, because the remark about the underline moves to `IsCurrent`. No new test is needed, since the existing checks exercise both members.

@@ -38,6 +38,11 @@
     window.SplashDelay = 0;
     EXPECT_TRUE(window.StartUp(kSourceTiles));
   }
+
+  // The window keeps its view buttons in the order of the ViewButton values.
+  auto* Button(ViewButton view) { return window.viewButtons[static_cast<int>(view)]; }
+  // The current view is marked by its underlined button.
+  bool IsCurrent(ViewButton view) { return Button(view)->font().underline(); }
 };
 
 TEST(Form1, StartUpShowsTheCaptionsAndDisablesWhatNeedsACircuit) {
@@ -87,13 +92,12 @@
   EXPECT_TRUE(w.DataFormNew->isEnabled());
   EXPECT_EQ(w.equations.eq[0], "A.x3+X1.b+A.b");
   for (auto* b : w.viewButtons) EXPECT_TRUE(b->isEnabled());
-  // After an open the ShowAll view is current, marked by its underlined button; a click on ShowB
-  // moves the underline there.
-  EXPECT_TRUE(w.viewButtons[static_cast<int>(ViewButton::ShowAll)]->font().underline());
-  EXPECT_FALSE(w.viewButtons[static_cast<int>(ViewButton::ShowA)]->font().underline());
-  QTest::mouseClick(w.viewButtons[static_cast<int>(ViewButton::ShowB)], Qt::LeftButton);
-  EXPECT_TRUE(w.viewButtons[static_cast<int>(ViewButton::ShowB)]->font().underline());
-  EXPECT_FALSE(w.viewButtons[static_cast<int>(ViewButton::ShowAll)]->font().underline());
+  // After an open the ShowAll view is current; a click on ShowB makes that view current instead.
+  EXPECT_TRUE(s.IsCurrent(ViewButton::ShowAll));
+  EXPECT_FALSE(s.IsCurrent(ViewButton::ShowA));
+  QTest::mouseClick(s.Button(ViewButton::ShowB), Qt::LeftButton);
+  EXPECT_TRUE(s.IsCurrent(ViewButton::ShowB));
+  EXPECT_FALSE(s.IsCurrent(ViewButton::ShowAll));
 }
 
 TEST(Form1, CheckCircuitWaitsForACircuitAndReportsIt) {
